The first-card benchmark gives one time and one byte count for the whole fresh start, so a slower result does not say whether opening the table, opening the index, going to the first record, reading the term or drawing is to blame. Report the time and the bytes read for each of these stages and for the setup before them, adding up to the totals.

Two existing figures also mislead. `bytes_read` includes the benchmark's own reading of its process counters, which should not count. The memory and byte counters show just the last child's values; they should be means over the children. Existing counter names stay.

The child process takes a clock reading, sets up the console and the table object, opens the table and its index, goes to the first record, reads the term, draws the layout and the card, and takes the clock again. What leaves it is a single `seconds` value and a single `bytes_read` value. If that time grows, the benchmark says that the first card got slower, but somebody has to bring out a profiler to learn which step did it. The steps are already separate statements in `FirstCardChild`, so the place for finer measurement is there.

The byte count has a fault of its own. `Now()` reads `/proc/self/io` first and `/proc/self/status` second, and its comment says that this keeps the reading of the status out of the bytes read. That holds for the second call, where nothing is measured afterwards. For the first call it is the wrong way round: the status is read after the `rchar` value has been taken, so its bytes fall inside the measured span. The text of `/proc/self/io` falls in too, because the kernel adds a read to `rchar` only once that read has returned.

An example with assumed sizes shows the effect. Say the counters file is 100 bytes long, the status file 1400 bytes, and the real work reads 9000 bytes. If the first call sees `rchar` at R, the second sees R + 100 + 1400 + 9000, and the present child reports 10500. The right answer is 9000. For a benchmark that wants to show how little is read to draw a card, an error of that kind matters most when the real number is small.

The third weakness is in the parent. `BM_FirstCard` overwrites `peak`, `base`, `read` and `disk` on every iteration, so each counter holds the value of the last child alone, while the manual time is averaged over the iterations by the library. With four children whose disk reads are 4096, 0, 0 and 0 bytes, because the first one fills the page cache, the present counter shows 0. Summing and letting `Counter::kAvgIterations` divide gives 1024. It also matters for the new figures: stage times can only add up to the displayed time if both are means over the same children.

I do the splitting with a small `StageMeter`. Each call of `End` closes the stage that began at the end of the previous one, so there are no gaps between stages that somebody could forget to measure. The six stages are `kSetUp`, `kOpenTable`, `kOpenIndex`, `kGoTop`, `kReadTerm` and `kDraw`. The setup stage is needed because the present time already includes making the backend, the console and the table; leaving it out would silently change what `seconds` covers.

Reading a `/proc` file between stages costs time and bytes, and the meter has to keep both out. For time, `End` takes the clock before it reads the counters, and `Begin` takes it again as its last action, so the reading, the map insertions and the string building all fall between two stages. The total is then the sum of the stage times, not the difference between the first and the last clock value, which would contain five readings of the counters.

For bytes, I prefer an exact correction to an estimate. One could read the counters twice in a row and subtract the difference as a fixed cost, but the file's length changes whenever one of its numbers gains a digit. Instead `ProcValues` can say how many bytes the lines it has just read took, newlines included. `Begin` adds that number to `rchar` to get the starting point of the next stage. With the sizes above, a reading that shows R gives a starting point of R + 100; if the stage reads 600 bytes, the next reading shows R + 700 and the stage gets exactly 600.

The status file then needs only the right position. The child asks for `PeakRssKb()` before it makes the meter and again after the last `End`, so neither reading falls within a stage. This also makes `ProcessUse` and `Now()` unnecessary, together with the comment that is only half true. The `read_bytes` counter needs no such correction, since the `/proc` files do not come from a disk.

An alternative is a separate child mode, or an extra argument, that measures stages while the plain mode stays as it is. I decide against it: the modes are dispatched by name elsewhere, and `FirstCardChild` accepts exactly two arguments today. One run that yields the totals and their parts is also easier to trust than two runs whose numbers never quite agree.

The price is some disturbance. Reading the counters between stages touches the allocator and the processor's caches, so a stage may start slightly colder than it does in an uninterrupted run. Peak memory may move a little for the same reason, although the child has already read one such file before the meter starts. I accept this, because the figures are for comparing one build with another and each build pays the same.

On the reporting side the existing keys `seconds`, `bytes_read`, `disk_bytes_read`, `start_rss_kb` and `peak_rss_kb` stay in the RESULT line, and each stage adds a `_seconds` and a `_bytes` key. `Report` takes a map of any size, so nothing about the call changes except its argument; I still have to check that the parent's parsing sets no limit on the length of the line. In the benchmark output the four present counters keep their names, and each stage appears as, for example, `open_index_us` and `open_index_bytes`. Microseconds match the unit that the benchmark is probably shown in.

Stage names live in one array indexed by the enum, and both the child and the parent take them from it. If the parent spelled them out again, a typing error would read a missing key from the map and show a zero, which looks like a very good result.

Failures keep their present behaviour. When `table.Use` fails, the later steps are skipped by the same `status.ok()` tests, the meter merely records nearly empty stages, and the child prints its ERROR line and returns 1 before anything is reported. In the parent a failed child still ends the benchmark through `SkipWithError`, before any counter is set. If the process counters cannot be read, the byte values come out as zero, as they do now.

What is worth checking after a run is arithmetic: the six `_us` counters should add up to the displayed time and the six `_bytes` counters to `bytes_read`, apart from rounding in the text. The `draw` stage is also a useful probe, because drawing on the headless console should read no files; a byte count there of the size of a `/proc` file would mean that the correction is wrong. Anyone comparing with older results should expect `bytes_read` to be lower by the size of the two files that no longer count.

@@ -1,9 +1,10 @@
 // The main screen at a million records: opening the table and drawing the
-// first card in a fresh process (time, peak memory, bytes read), and one
-// "Adelantar" of the main cycle on the headless console.
+// first card in a fresh process (time and bytes read, stage by stage, and peak
+// memory), and one "Adelantar" of the main cycle on the headless console.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The numbers of a /proc file of "key: value" lines.
-std::map<std::string, double> ProcValues(const char* path) {
+// The numbers of a /proc file of "key: value" lines.  The bytes that reading
+// it took are added to `*size` when given.
+std::map<std::string, double> ProcValues(const char* path, double* size = nullptr) {
   std::map<std::string, double> values;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    if (size != nullptr) *size += static_cast<double>(line.size() + 1);
     const size_t colon = line.find(':');
     if (colon != std::string::npos)
       values[line.substr(0, colon)] = std::atof(line.c_str() + colon + 1);
@@ -37,34 +40,85 @@
   return values;
 }
 
-struct ProcessUse {
-  double peak_rss_kb, rchar, read_bytes;
+// The most memory this process has held so far.
+double PeakRssKb() { return ProcValues("/proc/self/status")["VmHWM"]; }
+
+// What this process has read so far, in all and from the disk.  Taking the
+// count is itself a read, of `own` bytes that `rchar` does not hold yet.
+struct IoCount {
+  double rchar = 0, read_bytes = 0, own = 0;
 };
 
-// The counters are read before the status, so that reading the status does
-// not count among the bytes read.
-ProcessUse Now() {
-  std::map<std::string, double> io = ProcValues("/proc/self/io");
-  std::map<std::string, double> status = ProcValues("/proc/self/status");
-  return {status["VmHWM"], io["rchar"], io["read_bytes"]};
-}
+IoCount ReadIo() {
+  IoCount count;
+  std::map<std::string, double> io = ProcValues("/proc/self/io", &count.own);
+  count.rchar = io["rchar"];
+  count.read_bytes = io["read_bytes"];
+  return count;
+}
+
+// The stages of a fresh start up to its first card, in the order they run,
+// and the names their values are reported under.
+enum Stage { kSetUp, kOpenTable, kOpenIndex, kGoTop, kReadTerm, kDraw, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "set_up", "open_table", "open_index", "go_top", "read_term", "draw"};
+
+// Splits a run into stages, each from the end of the one before.  Reading the
+// counters between two stages counts in neither, as time or as bytes; the
+// totals are the sums of the stages.
+class StageMeter {
+ public:
+  StageMeter() { Begin(ReadIo()); }
+
+  void End(Stage stage) {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    const IoCount io = ReadIo();
+    const double bytes = io.rchar - from_.rchar;
+    const std::string name = kStageNames[stage];
+    values_[name + "_seconds"] = spent.count();
+    values_[name + "_bytes"] = bytes;
+    values_["seconds"] += spent.count();
+    values_["bytes_read"] += bytes;
+    values_["disk_bytes_read"] += io.read_bytes - from_.read_bytes;
+    Begin(io);
+  }
+
+  const std::map<std::string, double>& values() const { return values_; }
+
+ private:
+  void Begin(const IoCount& io) {
+    from_ = io;
+    from_.rchar += io.own;
+    start_ = Clock::now();
+  }
+
+  std::map<std::string, double> values_;
+  IoCount from_;
+  Clock::time_point start_;
+};
 
 void BM_FirstCard(benchmark::State& state) {
   const std::vector<std::string> args = {TableName(), IndexName()};
-  double peak = 0, base = 0, read = 0, disk = 0;
+  std::map<std::string, double> sums;  // over the children, by reported name
   for (auto _ : state) {
     ChildReport report = RunChild("first-card", args);
     if (!report.ok) return state.SkipWithError(report.error.c_str());
     state.SetIterationTime(report.values["seconds"]);
-    peak = report.values["peak_rss_kb"];
-    base = report.values["start_rss_kb"];
-    read = report.values["bytes_read"];
-    disk = report.values["disk_bytes_read"];
-  }
-  state.counters["peak_rss_kb"] = peak;
-  state.counters["start_rss_kb"] = base;
-  state.counters["bytes_read"] = read;
-  state.counters["disk_bytes"] = disk;
+    for (const auto& [name, value] : report.values) sums[name] += value;
+  }
+  // Means over the children, as the time is, so that the stages add up to it.
+  const auto mean = [&sums](const std::string& name, double scale = 1) {
+    return benchmark::Counter(sums[name] * scale, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["peak_rss_kb"] = mean("peak_rss_kb");
+  state.counters["start_rss_kb"] = mean("start_rss_kb");
+  state.counters["bytes_read"] = mean("bytes_read");
+  state.counters["disk_bytes"] = mean("disk_bytes_read");
+  for (const char* stage : kStageNames) {
+    const std::string name = stage;
+    state.counters[name + "_us"] = mean(name + "_seconds", 1e6);
+    state.counters[name + "_bytes"] = mean(name + "_bytes");
+  }
 }
 BENCHMARK(BM_FirstCard)
     ->UseManualTime()
@@ -115,16 +169,22 @@
 
 int FirstCardChild(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
-  const ProcessUse before = Now();
-  const auto start = Clock::now();
+  // The status is read outside the meter's stages, here and at the end.
+  const double start_rss_kb = PeakRssKb();
+  StageMeter meter;
   HeadlessBackend backend;
   Console con(backend);
   Table table;
+  meter.End(kSetUp);
   Status status = table.Use(args[0]);
+  meter.End(kOpenTable);
   if (status.ok()) status = table.SetIndex(args[1]);
+  meter.End(kOpenIndex);
   if (status.ok()) status = table.GoTop();
+  meter.End(kGoTop);
   TermRecord term;
   if (status.ok()) status = ReadTerm(table, &term);
+  meter.End(kReadTerm);
   if (!status.ok()) {
     std::printf("ERROR %s\n", status.detail.c_str());
     return 1;
@@ -132,18 +192,17 @@
   DrawLayout(con);
   DrawCard(con, term);
   con.Present();
-  const auto end = Clock::now();
-  const ProcessUse after = Now();
+  meter.End(kDraw);
+  const double peak_rss_kb = PeakRssKb();
   if (con.cells().at(3, 2).ch == ' ') {
     std::printf("ERROR the card shows no term\n");
     return 1;
   }
   std::fflush(stdout);
-  Report(STDOUT_FILENO, {{"seconds", std::chrono::duration<double>(end - start).count()},
-                         {"start_rss_kb", before.peak_rss_kb},
-                         {"peak_rss_kb", after.peak_rss_kb},
-                         {"bytes_read", after.rchar - before.rchar},
-                         {"disk_bytes_read", after.read_bytes - before.read_bytes}});
+  std::map<std::string, double> values = meter.values();
+  values["start_rss_kb"] = start_rss_kb;
+  values["peak_rss_kb"] = peak_rss_kb;
+  Report(STDOUT_FILENO, values);
   return 0;
 }
 
